When rows move during a sheet rewrite, some formula text that is not a cell reference is renumbered as if it were. This happens to defined names that run a non-ASCII letter or a backslash into something like B7, to names such as XFE7 whose letters lie past the last worksheet column, and to table column names containing an escaped closing bracket. The saved formula then refers to a name or column that does not exist. Such text should come through unchanged, while real single-cell references beside it keep following their rows.

`followingRows` gets the formula of a cell and a map from source row to target row, both counted from 0, and the sheet writer uses the string it returns as the cell's formula. A missed reference leaves a formula reading the wrong row. A false match is just as harmful: it changes the spelling of a name, and the spreadsheet program then looks for something the workbook does not define. The present code has three ways to produce a false match, and two of them come from how it decides where a word or a bracketed section ends.

The first is the `word` predicate. It accepts ASCII letters, digits, the underscore and the dot, so a byte of a Cyrillic or accented letter counts as a separator. With row 6 mapped to 9, the formula `СтавкаB7*2` becomes `СтавкаB10*2`, because the B seems to start a fresh word. The mirrored case `B7Ставка` fails through the condition on `formula[end]`: the byte after the 7 is not a word character, so B7 passes as a complete reference. A name beginning with a backslash, such as `\B7`, has the same trouble.

I therefore widen `word` to include the backslash and any byte from 0x80 up. The char has to go through `unsigned char` first, because plain `char` is signed on common platforms and a direct comparison with 0x80 would then never be true. Decoding UTF-8 and classifying code points would be more exact, but it needs tables that the standard library does not offer, and the scanner only has to know that such a byte belongs to a name. `letter` stays ASCII, since column letters are ASCII. The check on the character before a word probably uses `word` too, and I have to confirm that, because the `СтавкаB7` case depends on it.

The second false match is the column. The condition accepts one to three letters, yet a worksheet ends at XFD, which is column 16384. Names from XFE to ZZZ followed by digits are therefore legal defined names, not cells. Today `XFE7+B7` with the same map gives `XFE10+B10`; it should give `XFE7+B10`. I compute the column number from the letters, with A as 1 and either case accepted, and require it to be at most 16384. For XFD the sum is 24 times 676 plus 6 times 26 plus 4, which is exactly 16384, so `XFD7` is still a reference and XFE, at 16385, is not.

Comparing the three letters as text with "XFD" would also work, but only after folding case and only when there are exactly three. The number treats every length alike and makes the limit a named constant. The check sits after the test on `letters`, so the sum runs over at most three letters and cannot overflow.

The third false match is inside brackets. The section that starts with an opening bracket is copied up to the first closing one. In a structured table reference, an apostrophe makes the next character literal, so a column called `a] B7` is written `Table1[a'] B7]`. Today the copy stops after `[a']`, the scan resumes at the space, and B7 is renumbered to B10. Stepping over two characters at an apostrophe carries the copy to the real closing bracket. A doubled apostrophe stands for one, and the same step handles it, so the bracket in `[a'']` still closes the section.

I do not count nested brackets. In `Table1[[#Totals],[B7]]` the first section ends after `#Totals]`, the comma is copied on its own, and `[B7]` is a section of its own, so the column name is already safe. Since texts and quoted names share one escape rule and brackets now have their own, I put the search for the end into a small function of its own. The rule for doubled quotes moves there with its logic intact. An unterminated section, or one that ends in an apostrophe, can push the position past the end of the string, so the result is still clamped to the formula's size.

One side effect deserves a mention. A non-breaking space or a typographic sign directly against a reference is also made of bytes from 0x80 up, so that reference would no longer be followed. Such characters are not operators in formula syntax, so I accept this rather than list exceptions.

A test should map 6 to 9 and expect `СтавкаB7*2`, `B7Ставка`, `\B7` and `Table1[a'] B7]` to come back unchanged. It should also check both sides of the column limit, with `XFD7` becoming `XFD10` and `XFE7` staying as it is, in lower case too. Finally, `СтавкаB7*B7` should give `СтавкаB7*B10`, and `Table1[a'']+B7` should give `Table1[a'']+B10`, which shows that real references beside such text still follow their rows.

@@ -2,7 +2,8 @@
  * Scans a formula once from left to right and copies it, replacing the row number of each
  * single-cell reference whose row is in the map. At each position it copies a delimited section
  * whole, copies one character, or tests a word for the shape of a reference. The output is a
- * separate string, so a row already rewritten is not looked up again.
+ * separate string, so a row already rewritten is not looked up again. A name that merely contains
+ * the shape of a reference, or whose letters are no column of a sheet, is copied as it stands.
  */
 #include "sheets/internal/xlsx_formula_rows.h"
 
@@ -10,11 +11,51 @@
 
 namespace xlsx {
 
+namespace {
+
+// The number of the last column of a worksheet, XFD.
+constexpr int lastColumn = 16384;
+
+// The number of the column named by the letters in [begin, end), of either case; A is 1.
+int columnNumber(const std::string &formula, std::size_t begin, std::size_t end)
+{
+    int number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = formula[i];
+        number = number * 26 + (c >= 'a' ? c - 'a' : c - 'A') + 1;
+    }
+    return number;
+}
+
+// The position after the delimited section that opens at begin, or the formula's end if the
+// section is not closed.
+std::size_t sectionEnd(const std::string &formula, std::size_t begin)
+{
+    const std::size_t n = formula.size();
+    const char open = formula[begin];
+    std::size_t at = begin + 1;
+    if (open == '[') {
+        // In a table's column name an apostrophe makes the next character literal: [a'] B7].
+        while (at < n && formula[at] != ']')
+            at += formula[at] == '\'' ? 2 : 1;
+    } else {
+        while (at < n && !(formula[at] == open && (at + 1 >= n || formula[at + 1] != open)))
+            at += formula[at] == open ? 2 : 1;  // a doubled quote stands for one
+    }
+    return std::min(at + 1, n);
+}
+
+} // namespace
+
 std::string followingRows(const std::string &formula, const std::map<std::int64_t, std::int64_t> &moved)
 {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto word = [&](char c) { return letter(c) || digit(c) || c == '_' || c == '.'; };
+    // Bytes from 0x80 up belong to letters outside ASCII, which a name may hold as well.
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto word = [&](char c) {
+        return letter(c) || digit(c) || beyondAscii(c) || c == '_' || c == '.' || c == '\\';
+    };
     std::string out;
     out.reserve(formula.size());
     const std::size_t n = formula.size();
@@ -23,15 +64,7 @@
         const char c = formula[i];
         if (c == '"' || c == '\'' || c == '[') {
             // A text, a quoted sheet name or a bracketed reference, copied to its end.
-            std::size_t end = i + 1;
-            if (c == '[') {
-                while (end < n && formula[end] != ']')
-                    ++end;
-            } else {
-                while (end < n && !(formula[end] == c && (end + 1 >= n || formula[end + 1] != c)))
-                    end += formula[end] == c ? 2 : 1;  // a doubled quote stands for one
-            }
-            end = std::min(end + 1, n);
+            const std::size_t end = sectionEnd(formula, i);
             out.append(formula, i, end - i);
             i = end;
             continue;
@@ -57,8 +90,10 @@
         while (end < n && digit(formula[end]) && end - digitsBegin < 8)
             ++end;
         // Rejects LOG10( by its bracket, both ends of A1:B2 by the colon, and the A1 of Sheet1!A1
-        // by the mark before it.
-        const bool reference = letters >= 1 && letters <= 3 && end > digitsBegin && formula[digitsBegin] != '0' &&
+        // by the mark before it. XFE7 is rejected by its column: a sheet ends at XFD, so it is a name.
+        const bool reference = letters >= 1 && letters <= 3 &&
+                               columnNumber(formula, lettersBegin, lettersBegin + letters) <= lastColumn &&
+                               end > digitsBegin && formula[digitsBegin] != '0' &&
                                (end == n || (!word(formula[end]) && formula[end] != '(' && formula[end] != '!' &&
                                              formula[end] != ':')) &&
                                (i == 0 || (formula[i - 1] != '!' && formula[i - 1] != ':'));
